A selector's or toggle's "switches" must be spelled out number by number, even when the control is wired to consecutive switches. That is tedious and easy to mistype for a selector with many positions. Rack files should also accept an object with "first" and "last", both inclusive, meaning those switches in ascending order. It should obey the same count, board-range and ownership rules as a list.

ReadSwitchList starts with ExpectKind for an Array, so the only way to give a selector its positions is to write each number. A selector may hold up to CORVALA_SIM_MAX_CONTROL_SWITCHES of them. When the switches are consecutive, the numbers carry no more information than the two ends do, and a slip in the middle either fails or silently assigns a position to the wrong switch. Objects are rejected today, so giving them a meaning cannot alter a rack file that loads now.

I prefer an object under the existing "switches" key to a new member beside it. A second key would need a rule for a control that gives both. "first" and "last" also match how BOARDCAPS describes a board's channels, with both ends inclusive. The form applies to toggles as well, because both kinds go through this function and the limit in most already separates them.

ReadSwitch combines reading a number from a node with checking and claiming it. The numbers inside a run have no node of their own, so I split the claiming into TakeSwitch, which takes the number and the position to report. ReadSwitch keeps its signature and passes node.at, so faults for listed switches keep their text and place. Turning a run into invented JsonNode items would avoid the split, but it would build the items before the count is checked. For a run I report a bad switch at the object, and the message still names the number.

The ends are read as any int32 and kept in 64 bits, so last - first + 1 cannot overflow even across the whole int32 range. The count is a std::uint64_t for the same reason, since a 32-bit size_t could wrap. The size check comes before the loop, so a huge run is refused without being walked. A run whose "last" is below its "first" gets its own fault at the "last" value, because a count would make no sense there. I do not read it as descending order; a list can still express that. Values that are neither an array nor an object still go to ExpectKind and fail as they do now.

Take a selector with "switches" set to {"first": 10, "last": 13} on a board that has those switches free. Today ExpectKind throws because the value is not an array; afterwards control.switches becomes 10, 11, 12, 13, the same as for the written list. A toggle with {"first": 4, "last": 6} fails with "must hold 2 switches, not 3". Tests should pin down both of these, a missing end, a reversed run, a single-switch run, and a run that overlaps a switch another control already owns. The last should name that switch and its owner. The rack file documentation probably needs a sentence on the new form too.

@@ -84,19 +84,25 @@
   return name;
 }
 
-// One switch of the control: the board's, and in no other control.
+// Claims one switch for owner: the board's, and in no other control. Faults are reported at at.
+void TakeSwitch(std::int32_t number, JsonPosition at, const std::string& what,
+                const ChannelRange& range, const std::string& owner, Taken& taken) {
+  const std::string named = what + ": switch " + std::to_string(number);
+  if (!range.Contains(number)) {
+    throw JsonFault(at, named + " is not one of the board's switches");
+  }
+  // emplace keeps the first owner on a collision, so the message names the control that claimed
+  // the switch earlier.
+  const auto [place, inserted] = taken.switches.emplace(number, owner);
+  if (!inserted) throw JsonFault(at, named + " is already in " + place->second);
+}
+
+// One switch of the control, written as a number of its own.
 std::int32_t ReadSwitch(const JsonNode& node, const std::string& what, const ChannelRange& range,
                         const std::string& owner, Taken& taken) {
   // Reads any int32 so that a switch outside the board's range fails with its own number.
   const auto number = static_cast<std::int32_t>(ReadInteger(node, what, kI32Min, kI32Max));
-  const std::string named = what + ": switch " + std::to_string(number);
-  if (!range.Contains(number)) {
-    throw JsonFault(node.at, named + " is not one of the board's switches");
-  }
-  // emplace keeps the first owner on a collision, so the message names the control that claimed
-  // the switch earlier.
-  const auto [place, inserted] = taken.switches.emplace(number, owner);
-  if (!inserted) throw JsonFault(node.at, named + " is already in " + place->second);
+  TakeSwitch(number, node.at, what, range, owner, taken);
   return number;
 }
 
@@ -187,18 +193,44 @@
   }
 }
 
-// "switches" of a selector (2 to CORVALA_SIM_MAX_CONTROL_SWITCHES) or a toggle (2).
+// "switches" of a selector (2 to CORVALA_SIM_MAX_CONTROL_SWITCHES) or a toggle (2): a list of
+// numbers, or an object with "first" and "last" for consecutive switches, both ends included.
 void ReadSwitchList(const JsonNode& node, const std::string& what, const Kind& kind,
                     const ChannelRange& range, const std::string& owner, Taken& taken,
                     ControlConfig& control) {
-  ExpectKind(node, JsonNode::Kind::Array, what);
+  const bool run = node.kind == JsonNode::Kind::Object;
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  // In 64 bits, because a run may claim up to 2^32 switches before its size is checked.
+  std::uint64_t count = node.items.size();
+  if (run) {
+    const Members ends = ReadMembers(node, what, {"first", "last"});
+    const JsonNode* from = FindMember(ends, "first");
+    if (from == nullptr) throw JsonFault(node.at, what + " needs \"first\"");
+    const JsonNode* to = FindMember(ends, "last");
+    if (to == nullptr) throw JsonFault(node.at, what + " needs \"last\"");
+    first = ReadInteger(*from, what + ".first", kI32Min, kI32Max);
+    last = ReadInteger(*to, what + ".last", kI32Min, kI32Max);
+    if (last < first) throw JsonFault(to->at, what + ".last must not be below \"first\"");
+    count = static_cast<std::uint64_t>(last - first + 1);
+  } else {
+    ExpectKind(node, JsonNode::Kind::Array, what);
+  }
   const bool toggle = kind.kind == CORVALA_SIM_CONTROL_TOGGLE;
   // A toggle takes exactly 2 switches, and a selector takes 2 to CORVALA_SIM_MAX_CONTROL_SWITCHES.
   const std::size_t most = toggle ? 2 : CORVALA_SIM_MAX_CONTROL_SWITCHES;
-  if (node.items.size() < 2 || node.items.size() > most) {
+  if (count < 2 || count > most) {
     const std::string how = toggle ? "2" : "2 to " + std::to_string(most);
     throw JsonFault(node.at, what + " must hold " + how + " switches, not " +
-                                 std::to_string(node.items.size()));
+                                 std::to_string(count));
+  }
+  if (run) {
+    for (std::int64_t n = first; n <= last; ++n) {
+      const auto number = static_cast<std::int32_t>(n);
+      TakeSwitch(number, node.at, what, range, owner, taken);
+      control.switches.push_back(number);
+    }
+    return;
   }
   // Switches keep their written order, and each one is checked against the board's range and
   // against every other control.
